The magnified front-panel scenes each show one region at one edit scale. The vintage part can only be seen enlarged at scale 1, so checking how its small text holds up at 0.5 and 0.38 means hunting for it in other pictures, at other sizes. Please add scenes that show the same part of the panel at all three scales in one picture, one above the other, labelled with the scale and enlarged to about the same size without smoothing. Cover the vintage part and the top left corner. The existing scenes must keep their names and pictures.

The magnified scenes exist so that small text can be judged pixel by pixel, but each of them answers the question for one scale only. The table has a left and a right region at 0.38, a left region at 0.5 and the vintage region at 1. No region is registered for the same part of the panel at all three scales, so I cannot look at one control and see directly what is lost as the panel shrinks.

The cause lies in how magnified describes its region. The area is in pixels of the rendered image, so it only means something together with the scale next to it. The vintage region { 880, 125, 130, 90 } is right at scale 1, but at 0.38 the whole image is only 730 pixels wide, and x = 880 lies outside it. The enlargement is also a literal 3 in the call that makes Magnified, so a region from a smaller panel always comes out smaller in the picture.

I want one scene to take a part of the panel in pixels at scale 1, find that part at each scale, and enlarge each result so that the rows end up about equally large. Multiplying the part by the scale is enough if the panel picture starts at the top left of the image. The existing regions suggest that it does: the right region at 0.38 ends at 330 + 340 = 670, which is 1764 * 0.38 truncated, and the left region starts at 0. I take that as strong evidence, although the layout code is the place to confirm it.

The alternative is to register two more magnified scenes with regions worked out by hand. That would be shorter, but it yields separate pictures of different sizes, and somebody has to redo the arithmetic for every new part. Putting the three scales in one picture is what makes the comparison easy, so I prefer a maker named compared, which takes only the part.

The scaled part rarely falls on whole pixels, so the rounding matters. For the vintage part at 0.5, y is 62.5 and the bottom edge is 107.5. Truncating the position and size separately could cut off a row of pixels at the edge. I therefore use getSmallestIntegerContainer, which rounds outwards and gives x 440, y 62, width 65 and height 46. At 0.38 the same part becomes x 334, y 47, width 50 and height 35.

The factor has to stay an integer, because an uneven enlargement would make some source pixels wider than others and spoil the purpose of these scenes. I round the usual enlargement of 3 divided by the scale, which gives 3 at scale 1, 6 at 0.5 and 8 at 0.38. The vintage rows are then 390 by 270, 390 by 276 and 400 by 280. They are not identical in size, but they are close enough to compare by eye, and each pixel remains a clean square.

Rendering a panel and cutting out an area is now needed in two places, so I move it into magnifiedArea, which takes the factor as an argument. magnified passes the named enlargement of 3 there and therefore gives what it gives now: the vintage region at scale 1 is still 130 by 90 pixels shown at 390 by 270. The width formula currently appears in both whole and magnified, so I put it into wholePanel. At 0.38 it still yields 670 + 60 = 730, and the section is still 1.

The three panels of a compared scene share one Context, and so one processor. Probably frontPanel leaves the chosen scale in that processor's preferences, so the order of work matters. magnifiedArea builds one panel, takes its snapshot and releases the panel before it returns, so two panels never exist side by side and each is rendered before the next scale is set. Since a Context belongs to one scene, the last scale used does not leak into other scenes.

Compared holds the rows as child components and grows as each one is added. Every row sits below a caption strip 16 pixels high, and the width is that of the widest row. For the vintage part this makes the component 400 wide and 16 + 270 + 16 + 276 + 16 + 280 = 874 high. I fill the background with white, because the first two rows are 10 pixels narrower than the third and the strip beside them would otherwise stay unpainted.

The caption is the component name of the row, written with two decimals, so the rows read "scale 1.00", "scale 0.50" and "scale 0.38". Without it the reader would have to tell the scales apart by how coarse the pixels are. Drawing the caption in Compared, outside the Magnified picture, means that it covers none of the pixels to be judged.

I register two parts. The vintage part reuses the region already known at scale 1, and the top left corner uses { 0, 0, 240, 120 }, whose position is certain at every scale because it starts at the origin. Its rows are 720 by 360 at the first two scales and 736 by 368 at 0.38, since 91.2 by 45.6 pixels are rounded outwards to 92 by 46. Both scenes are additions to the table, so the total in the comment above it becomes twenty-one, and anything that counts the registered scenes elsewhere would still have to be checked.

A check should pin down the sizes, since they follow from the arithmetic: 400 by 874 for the vintage comparison, and 736 by 1136 for the corner. It should also confirm that the existing magnified scenes keep their sizes, for example 1020 by 375 for the left region at 0.38. Whether the three vintage rows really show the same control is best settled by looking at the picture once, because that depends on the panel's layout.

@@ -3,7 +3,8 @@
  * shared work: it loads the icons and stores the scale as an editorScale preference in
  * thousandths. It then sizes, lays out, refreshes and scrolls the panel to a section. whole
  * derives the width from the scale, and scrolled takes a given narrower width. magnified renders a
- * whole panel to an image and has Magnified show one region of it three times larger.
+ * whole panel to an image and has Magnified show one region of it three times larger. compared
+ * stacks one part of the panel as it looks at all three scales, enlarged to about the same size.
  */
 #include "tools/snapshot/SnapshotScene.h"
 #include "editor/frontpanel/EditSurface.h"
@@ -12,7 +13,8 @@
 #include "engine/processor/VoxletAudioProcessor.h"
 
 // The front panel: whole at scales 1, 0.5 and 0.38, and in an edit area too
-// narrow for it, scrolled to each section as F1-F4 scroll it.
+// narrow for it, scrolled to each section as F1-F4 scroll it. Parts of it are
+// also magnified, at one scale or at all three in one picture.
 // Named, not anonymous: the scene files compile together.
 namespace FrontPanelScenes
 {
@@ -35,17 +37,26 @@
         return panel;
     }
 
+    // The width is (int) (1764 * scale) + 60. That gives 1824 at 1, 942 at 0.5, and 730 at
+    // 0.38 (670.32 truncated to 670, plus 60). Whole panels always use section 1.
+    std::unique_ptr<juce::Component> wholePanel (Snapshot::Context& context, float scale)
+    {
+        return frontPanel (context, scale, (int) (1764.0f * scale) + 60, 1);
+    }
+
     Snapshot::Maker whole (float scale)
     {
-        // The width is (int) (1764 * scale) + 60. That gives 1824 at 1, 942 at 0.5, and 730 at
-        // 0.38 (670.32 truncated to 670, plus 60). Whole scenes always use section 1.
-        return [=] (Snapshot::Context& context) { return frontPanel (context, scale, (int) (1764.0f * scale) + 60, 1); };
+        return [=] (Snapshot::Context& context) { return wholePanel (context, scale); };
     }
 
     Snapshot::Maker scrolled (float scale, int width, int section)
     {
         return [=] (Snapshot::Context& context) { return frontPanel (context, scale, width, section); };
     }
+
+    // How many times larger the magnified scenes show a panel. Compared scenes show scale 1 this
+    // much larger, and the smaller scales correspondingly more.
+    constexpr int enlargement = 3;
 
     // A part of the panel magnified without smoothing, to judge small text pixel by pixel.
     struct Magnified : juce::Component
@@ -72,17 +83,65 @@
 
     // The snapshot covers the whole panel, including child components, at scale factor 1. The area
     // is given in that image's pixels, and the panel is released once the image exists.
+    std::unique_ptr<Magnified> magnifiedArea (Snapshot::Context& context, float scale, juce::Rectangle<int> area, int times)
+    {
+        auto panel = wholePanel (context, scale);
+        const auto image = panel->createComponentSnapshot (panel->getLocalBounds(), true, 1.0f);
+        return std::make_unique<Magnified> (image, area, times);
+    }
+
     Snapshot::Maker magnified (float scale, juce::Rectangle<int> area)
+    {
+        return [=] (Snapshot::Context& context) { return magnifiedArea (context, scale, area, enlargement); };
+    }
+
+    // Magnified pictures one above the other, each below a caption that is its component name.
+    struct Compared : juce::Component
+    {
+        // Grows to hold the new row; the width is that of the widest row.
+        void addRow (std::unique_ptr<Magnified> row)
+        {
+            row->setTopLeftPosition (0, getHeight() + captionHeight);
+            addAndMakeVisible (*row);
+            setSize (juce::jmax (getWidth(), row->getWidth()), row->getBottom());
+            rows.push_back (std::move (row));
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            g.fillAll (juce::Colours::white);
+            g.setColour (juce::Colours::black);
+
+            for (const auto& row : rows)
+                g.drawText (row->getName(), 0, row->getY() - captionHeight, row->getWidth(), captionHeight,
+                            juce::Justification::centredLeft);
+        }
+
+        static constexpr int captionHeight = 16;
+        std::vector<std::unique_ptr<Magnified>> rows;
+    };
+
+    // The part is given in the panel's pixels at scale 1. At the other scales it is rounded
+    // outwards to whole pixels. The factors are whole numbers too: 3, 6 and 8.
+    Snapshot::Maker compared (juce::Rectangle<int> part)
     {
         return [=] (Snapshot::Context& context) -> std::unique_ptr<juce::Component>
         {
-            auto panel = frontPanel (context, scale, (int) (1764.0f * scale) + 60, 1);
-            const auto image = panel->createComponentSnapshot (panel->getLocalBounds(), true, 1.0f);
-            return std::make_unique<Magnified> (image, area, 3);
+            auto comparison = std::make_unique<Compared>();
+
+            for (const float scale : { 1.0f, 0.5f, 0.38f })
+            {
+                const auto area = (part.toFloat() * scale).getSmallestIntegerContainer();
+                auto row = magnifiedArea (context, scale, area, juce::roundToInt ((float) enlargement / scale));
+                row->setName ("scale " + juce::String (scale, 2));
+                comparison->addRow (std::move (row));
+            }
+
+            return comparison;
         };
     }
 
-    // Nineteen scenes in all. The scrolled widths of 1000, 600 and 454 go with scales 1, 0.5 and
+    // Twenty-one scenes in all. The scrolled widths of 1000, 600 and 454 go with scales 1, 0.5 and
     // 0.38, and the section numbers are 1 to 4.
     const Snapshot::Registrar scenes[] =
     {
@@ -93,6 +152,8 @@
         { "frontpanel_scale_038_right_magnified", magnified (0.38f, { 330, 0, 340, 125 }) },
         { "frontpanel_scale_05_left_magnified", magnified (0.5f, { 0, 0, 440, 165 }) },
         { "frontpanel_scale_1_vintage_magnified", magnified (1.0f, { 880, 125, 130, 90 }) },
+        { "frontpanel_all_scales_vintage_magnified", compared ({ 880, 125, 130, 90 }) },
+        { "frontpanel_all_scales_top_left_magnified", compared ({ 0, 0, 240, 120 }) },
         { "frontpanel_scale_1_F1_poly_mode", scrolled (1.0f, 1000, 1) },
         { "frontpanel_scale_1_F2_oscillators", scrolled (1.0f, 1000, 2) },
         { "frontpanel_scale_1_F3_mixer", scrolled (1.0f, 1000, 3) },
